The row encoding test checks a single row of nine cells. Its integers are -1 and the two qint64 extremes, and its texts and blob are 0, 300 and 3 bytes long, so none of them sits where a stored number or length grows by a byte. A mistake at such a point would corrupt the cells behind it and go unnoticed. Please cover the one-, two- and three-byte limits, non-ASCII text, empty blobs and special doubles. Check the encoded size of each row as well, since compact rows are the point of the format. Keep every existing check.

The present rowCodecRoundTrip builds one row by calling the Writer nine times and then reads the cells back through a small lambda. The row has a good mix of kinds, including nulls in the middle and in last place, but it is one fixed sample. Each expectation is a separate line tied to a cell number, so another sample means another block of add calls and another block of numbered checks.

The gap is in the values. RowCodec stores an integer as a zigzag varint and the length of a text or blob as a plain varint, with seven bits to a byte. The interesting inputs are therefore those on either side of a multiple of seven bits. The present integers become zigzag values that take one byte for -1 and ten bytes for each extreme, and nothing between those is tried. The present lengths are 0, 3 and 300.

A concrete slip shows why this matters. The Writer continues a varint while the value is at least 0x80. Suppose that comparison became strictly greater. The value 128 would then go out as a single byte with its high bit set, and the reader would take that bit as a sign to continue into the next cell. Neither -1, the extremes nor the length 300 passes through exactly 128 while it is being shifted, so the present test would still succeed.

With the new rows the same slip is caught. The integer 64 has the zigzag value 128, so its cell should take three bytes: the tag and two varint bytes. A 128-byte text reaches the same limit through its length and should take 131 bytes, while a 127-byte text takes 129. Under the slip, both rows come out shorter than their expected size, and the test fails before it reads a cell.

I turn the test into a data-driven one, because editing already works that way in this class and QTest then names the failing row. Each data row holds a QVariantList of cells and the number of bytes the encoded row should take. QVariantList is a type the meta-type system already knows, so it needs no declaration of the kind Act has.

Something has to turn such a list into a row, so I add encodeCells to the anonymous namespace. The type of each QVariant picks the Writer call: an invalid one writes NULL, a QString writes text and a QByteArray writes a blob. For text I rely on QVariant::toByteArray giving the UTF-8 of a QString, which is also what the check compares against. A type without a cell kind throws DbError, so a slip in the test data cannot be encoded as something else.

The fetch override that feeds the joined SQL Server row writes its five cells by hand through the same Writer. It can use encodeCells too, with 7, "x", 1, "g" and 0 in record order. The calls that result are the same five, so the row is identical. The remark about the second argument of addText goes away together with that argument.

The expected size deserves its own column. The header describes a row as one byte array of exactly its size, and small rows are the reason the codec exists instead of a vector of QVariants. A round trip alone would accept an encoding that wastes bytes, as long as the reader agrees with it. I compare sizes rather than literal bytes because a double is copied in the machine's own byte order, and a literal would tie the test to one architecture.

The old nine-cell row stays as the first data row. Its size follows from the layout: 2 bytes for -1, 1 for each of the two nulls, 11 for each extreme, 9 for the double, 2 for the empty text, 303 for the 300-byte text and 5 for the blob. That makes 345. Each check of that row is kept in the loop: the tag, the value, and the size for text and blobs, which still separates empty text from NULL.

For integers I group the values by the length of their varint. The values 0, 63 and -64 take one byte, with -64 becoming 127. The values 64, -65, 8191 and -8192 take two bytes, and 8192 and -8193 need three. Together with the extremes this covers both signs at the first two limits and the longest encoding. For lengths, text covers 127 and 128, and blobs cover 16383 and 16384.

Other rows aim at content rather than length. Text in Chinese, an umlaut and an emoji checks that the length counts UTF-8 bytes and not UTF-16 units. A blob made of the values of all the tags plus 0x80, followed by an integer, checks that the reader skips content by its length instead of interpreting it. An empty blob next to an empty text and a NULL checks that all three stay apart.

Doubles need a stricter comparison than the present one. QCOMPARE treats doubles as equal when they are merely close, and an ordinary comparison does not tell -0.0 from 0.0. The codec copies eight bytes, so the test should demand exactly those bytes, and memcmp does that. The row holds both zeros, 0.1, infinity and the smallest denormal. I leave NaN out, since its payload bits say more about the floating-point unit than about this code. The tag is checked before toDouble, because that function reads through the data pointer of the cell.

The loop reads from the last cell back to the first. The cell function walks from the start of the row on each call, so the order should make no difference, but starting at the end means the first read already has to step over every other cell. A wrong step shows at once there. The size check comes before the loop, so a row that is too short is reported without the reader running over its end.

One cost is that init now runs before each data row of this test and builds a fixture the codec does not need. Ten small rows make that acceptable, and a loop inside one function would lose the row names. The opening comment says that init runs before each data row of editing, which becomes too narrow, so it has to speak of data-driven tests in general. I also include cstring for memcmp, and limits, because numeric_limits is already in use and probably arrives only through other headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the data layer's Dataset against a real SQLite database from the test fixture, plus its
  * row encoding, the in-memory MemData and an SQL Server column mapping. Before each test, and
- * before each data row of editing, init builds a fresh fixture database seeded with three contacts
+ * before each data row of a data-driven test, init builds a fresh fixture database seeded with three contacts
  * and opens a Connection on it. cleanup drops the connection before the fixture. Each test points
  * a Dataset at that connection, opens a query, moves, edits, posts, cancels or deletes, then
  * checks the dataset's state and cursor, and checks the table through dump. SqlServerJoin
@@ -19,7 +19,9 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 
 using Act = std::function<void(vm::Dataset&)>;
 // Registering the std::function type lets QTest::addColumn<Act> and QFETCH carry one lambda per
@@ -27,6 +29,35 @@
 Q_DECLARE_METATYPE(Act)
 
 namespace {
+
+// One encoded row with a cell per value: an invalid QVariant writes NULL, a QString text and a QByteArray a blob.
+QByteArray encodeCells(const QVariantList& cells) {
+    vm::RowCodec::Writer w(int(cells.size()));
+    for (const QVariant& v : cells) {
+        const QByteArray bytes = v.toByteArray(); // a QString gives its UTF-8
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            w.addNull();
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            w.addInt(v.toLongLong());
+            break;
+        case QMetaType::Double:
+            w.addDouble(v.toDouble());
+            break;
+        case QMetaType::QString:
+            w.addText(bytes.constData(), bytes.size());
+            break;
+        case QMetaType::QByteArray:
+            w.addBlob(bytes.constData(), bytes.size());
+            break;
+        default:
+            throw vm::DbError("no cell kind for this type");
+        }
+    }
+    return w.finish();
+}
 
 // A joined select as SQL Server answers it (the columns of both tables under their names), with the base table's
 // columns as the catalogue lists them; records the statements a post would run instead of running them.
@@ -59,16 +90,8 @@
         vm::QueryResult r;
         r.columns = vm::Connection::describeSqlServerColumns(
             record, "ContactManInfo", {"ContactManID", "Name", "Sex", "GroupID", "CorpName"}, {"ContactManID"});
-        // The writer is sized for the five columns, and the cells follow record order: key 7, Name
-        // "x", GroupID 1, GroupName "g", ParentGroupID 0. The second argument of addText is the
-        // byte length.
-        vm::RowCodec::Writer w(5);
-        w.addInt(7);
-        w.addText("x", 1);
-        w.addInt(1);
-        w.addText("g", 1);
-        w.addInt(0);
-        r.rows.push_back(w.finish());
+        // The cells follow record order: key 7, Name "x", GroupID 1, GroupName "g", ParentGroupID 0.
+        r.rows.push_back(encodeCells({7, "x", 1, "g", 0}));
         return r;
     }
     QVariant applyInsert(const QString& table, const QStringList& columns, const QVariantList& values,
@@ -97,6 +120,7 @@
 private slots:
     void init();
     void cleanup();
+    void rowCodecRoundTrip_data();
     void rowCodecRoundTrip();
     void editing_data();
     void editing();
@@ -142,37 +166,69 @@
     m_fx.reset();
 }
 
-void TestDataset::rowCodecRoundTrip() {
-    // The explicit length is needed because of the leading zero byte; the one-argument char*
+// Each row gives the cells to encode and the bytes the whole row should take: one tag per cell, then a varint (7 bits
+// to a byte) for an integer's zigzag value or for a length, 8 bytes for a double, and the content of text and blobs.
+void TestDataset::rowCodecRoundTrip_data() {
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<int>("bytes");
+    using Int = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    // The explicit lengths are needed because of the leading zero byte; the one-argument char*
     // constructor would stop there.
     const QByteArray blob("\0\x01\xff", 3);
-    const QByteArray longText(300, 'x');
-    // Nine cells cover both qint64 extremes, a negative double, an empty text, a 300-byte text, a
-    // blob containing a zero byte and 0xff, and nulls in the middle and in last place.
-    vm::RowCodec::Writer w(9);
-    w.addInt(-1);
-    w.addNull();
-    w.addInt(std::numeric_limits<qint64>::min());
-    w.addDouble(-2.5);
-    w.addText("", 0);
-    w.addText(longText.constData(), longText.size());
-    w.addBlob(blob.constData(), blob.size());
-    w.addInt(std::numeric_limits<qint64>::max());
-    w.addNull();
-    const QByteArray row = w.finish();
-    // cell must be given the same column count the writer was built with to find cell i.
-    auto at = [&](int i) { return vm::RowCodec::cell(row, 9, i); };
-    QCOMPARE(at(0).toInt(), -1);
-    QCOMPARE(at(1).tag, vm::RowCodec::Null);
-    QCOMPARE(at(2).toInt(), std::numeric_limits<qint64>::min());
-    QCOMPARE(at(3).toDouble(), -2.5);
-    QCOMPARE(at(4).tag, vm::RowCodec::Text);
-    // An empty text keeps the Text tag with size 0, so it stays distinct from Null.
-    QCOMPARE(at(4).size, 0);
-    QCOMPARE(QByteArray(at(5).data, at(5).size), longText);
-    QCOMPARE(QByteArray(at(6).data, at(6).size), blob);
-    QCOMPARE(at(7).toInt(), std::numeric_limits<qint64>::max());
-    QCOMPARE(at(8).tag, vm::RowCodec::Null);
+    const QByteArray tagLike("\0\x01\x02\x03\x04\x80", 6);
+
+    QTest::newRow("every kind in one row")
+        << QVariantList{-1, QVariant(), Int::min(), -2.5, "", QString(300, u'x'), blob, Int::max(), QVariant()} << 345;
+    // Zigzag maps 63 to 126, -64 to 127 and 64 to 128, so the varint grows between -64 and 64.
+    QTest::newRow("one-byte integers") << QVariantList{0, 63, -64} << 6;
+    QTest::newRow("two-byte integers") << QVariantList{64, -65, 8191, -8192} << 12;
+    QTest::newRow("three-byte integers") << QVariantList{8192, -8193} << 8;
+    QTest::newRow("special doubles") << QVariantList{0.0, -0.0, 0.1, Real::infinity(), Real::denorm_min()} << 45;
+    QTest::newRow("text length grows to two bytes") << QVariantList{QString(127, u'x'), QString(128, u'x')} << 260;
+    QTest::newRow("blob length grows to three bytes")
+        << QVariantList{QByteArray(16383, 'b'), QByteArray(16384, 'b')} << 32774;
+    // 6, 2 and 4 bytes of UTF-8.
+    QTest::newRow("text measured in UTF-8")
+        << QVariantList{QStringLiteral("张三"), QStringLiteral("ü"), QStringLiteral("😀")} << 18;
+    QTest::newRow("blob bytes like tags") << QVariantList{tagLike, 5} << 10;
+    QTest::newRow("empty is not null") << QVariantList{"", QByteArray(), QVariant()} << 5;
+}
+
+void TestDataset::rowCodecRoundTrip() {
+    QFETCH(QVariantList, cells);
+    QFETCH(int, bytes);
+    const int columns = int(cells.size());
+    const QByteArray row = encodeCells(cells);
+    QCOMPARE(int(row.size()), bytes);
+    // From the last cell back, so the first read already has to step over all the others.
+    for (int i = columns - 1; i >= 0; --i) {
+        const QVariant& expected = cells.at(i);
+        const vm::RowCodec::Cell c = vm::RowCodec::cell(row, columns, i);
+        switch (expected.typeId()) {
+        case QMetaType::UnknownType:
+            QCOMPARE(c.tag, vm::RowCodec::Null);
+            break;
+        case QMetaType::Double: {
+            QCOMPARE(c.tag, vm::RowCodec::Double);
+            // Compared bit for bit: QCOMPARE is fuzzy for doubles, and -0.0 equals 0.0.
+            const double want = expected.toDouble();
+            const double got = c.toDouble();
+            QVERIFY(std::memcmp(&got, &want, sizeof got) == 0);
+            break;
+        }
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // An empty text or blob keeps its tag with size 0, so it stays distinct from Null.
+            QCOMPARE(c.tag, expected.typeId() == QMetaType::QString ? vm::RowCodec::Text : vm::RowCodec::Blob);
+            QCOMPARE(c.size, expected.toByteArray().size());
+            QCOMPARE(QByteArray(c.data, c.size), expected.toByteArray());
+            break;
+        default:
+            QCOMPARE(c.tag, vm::RowCodec::Int);
+            QCOMPARE(c.toInt(), expected.toLongLong());
+        }
+    }
 }
 
 // Each row gives an action, the table dump expected afterwards, the final state, the 1-based recNo
